A mouse press on a TGetButton ends only when the left release reaches it. If the button is disabled, hidden or destroyed first, or its window is deactivated, ButtonPressedWithMouse can keep answering true, and a disabled button can keep the mouse grabbed. Another button can also take the leftover press for its own. In these cases the press should end without a click, and a button should react only to its own press. A click that starts while a press is held, for example with Space, should end that press too, so that the later release does not click again.

The press is recorded in one process-wide bool, g_mousePressing. mousePressEvent sets it, draws the button down and calls grabMouse. The only place that undoes all three is mouseReleaseEvent, so the state is correct only if every left press is followed by a left release delivered to the same button.

That does not always hold. Qt does not deliver mouse events to a disabled widget, so if a timer or a Clicked handler elsewhere disables the button between press and release, mouseReleaseEvent never runs. A button that is hidden or destroyed during the press may miss the release in the same way, and so may one whose window loses activation.

The disabled case is the worst. The bool stays true, so ButtonPressedWithMouse keeps answering true, and the grab stays with a widget that ignores the mouse. While the grab lasts, the other widgets of the application get no mouse events, so the user cannot even press another button to repair the state. I have not checked who asks ButtonPressedWithMouse, but it is probably the input fields, which would then go on believing that a button is being pressed.

The bool also does not say whose press it is. mouseMoveEvent checks only that some press exists and then calls setDown on the button that receives the move. With a leftover true, dragging with the right button over a second button draws that one down. The right release then returns early from mouseReleaseEvent, because it is not the left button, so the second button stays drawn down.

The third weakness is a click that comes from elsewhere during a press. The comment in mouseReleaseEvent says that the flag and the grab must go before the click, because ClickEx may run a handler that opens another window. Only the mouse path follows that rule. When Space leads to ClickEx(false) while the mouse is down, the handler runs with the grab still held, and the later release clicks a second time.

So I replace the bool with the identity of the pressed button, held in a QPointer<TGetButton>. A null pointer means that there is no press, and ButtonPressedWithMouse keeps its meaning by testing for that. The move and release handlers compare the pointer with this, so a button acts only on its own press. The QPointer also covers destruction, since it becomes null with the button. Qt drops the grab of a widget that it destroys, so I add nothing for that.

Beginning and ending a press become two small functions, so the pointer, the down state and the grab always change together. EndMousePress clears the pointer first and then calls setDown(false) and releaseMouse, so any code that runs as a consequence already finds the press over. BeginMousePress ends a leftover press before it starts the new one, so two buttons cannot both be drawn down for one mouse.

To notice the interruptions, the obvious way would be to override hideEvent and changeEvent in TGetButton. That needs new declarations in the class, and this can be solved without touching its interface. Instead, a small QObject in the anonymous namespace is created as a child of each button and installed as its event filter. It needs no signals or slots, so it needs no Q_OBJECT, and it is deleted together with the button.

The filter reacts to three event types, and only while its own button holds the press. Hide ends the press, and it should also arrive when an ancestor is hidden, because Qt sends it to the visible children. WindowDeactivate ends it too, and Qt passes that event on to the visible children of the window. EnabledChange ends it only if isEnabled is now false, because the same event also reports enabling. The filter always returns false, so the button still handles each event itself.

For clicks from elsewhere I end the press at the very top of ClickEx, before the kgmCheck request. Doing it just before the Clicked signal would be too late, because the form may show a message when it refuses, and that window needs the mouse as well. The consequence is that a refused click also ends the press. I accept that: the user has already asked for the click once, and the release should not ask the form again. It applies to a press held by another button too, because that grab would block a new window just as much.

Take a button that is pressed and then disabled before the release. Under the present lines g_mousePressing stays true, ButtonPressedWithMouse returns true and the grab remains. Under the new lines the EnabledChange event finds isEnabled false, so EndMousePress runs, ButtonPressedWithMouse returns false and the grab is released. Clicked is not emitted in either case. If the button is enabled again while the mouse is still down, the late release finds a null pointer and returns.

Take next a button with AutoClose false and a form that answers 0 to the check. The user presses the mouse on it, hits Space and then releases inside the button. Today Space runs ClickEx(false) and the release runs ClickEx(true), so Clicked is emitted twice. With the change, ClickEx(false) ends the press first, the release returns at the ownership check, and Clicked is emitted once.

An ordinary press and release behaves as before. The release inside the button still ends the press and then calls ClickEx(true), where the second EndMousePress finds nothing to do. A release outside still ends the press without a click. Callers that call ClickEx directly, as the dialogs do from their QPushButton::clicked connections, normally have no press open, so the new line has no effect for them. The opening comment calls the mouse state one flag, so it has to change as well.

Tests should send a left press and then, in separate cases, disable, hide and delete the button and send it a WindowDeactivate event. After each, ButtonPressedWithMouse should be false, and Clicked should not have been emitted. For the disabled case, QWidget::mouseGrabber should be null and isDown false. A further case should press one button, send a move to a second and check that the second is not down. The last should press, call ClickEx(false), release inside, and count exactly one Clicked.

@@ -2,28 +2,93 @@
  * Turns mouse, Space, Enter, Esc and form messages into one guarded click. ClickEx first asks the
  * parent form through kgmCheck to end or cancel the edit, then takes the focus, and then emits
  * Clicked and closes the dialog with ModalResult. A non-zero answer from the form stops the click
- * at that step. The mouse state is one flag shared by the buttons of the process.
+ * at that step. The mouse state is one press for the process, held by the button it began on. It
+ * ends with the release, with any click, or when that button can no longer take the release.
  */
 #include "controls/GetButton.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
-bool g_mousePressing = false;
-}
+
+// The button that holds the mouse press, or null when there is none. The pointer becomes null by
+// itself when the button is destroyed during the press.
+QPointer<TGetButton> g_pressedButton;
+
+// Ends the press without a click, whichever button holds it.
+void EndMousePress()
+{
+    TGetButton* button = g_pressedButton.data();
+    if (!button)
+        return;
+    // The pointer goes first, so that whatever runs from here on finds the press over.
+    g_pressedButton.clear();
+    button->setDown(false);
+    button->releaseMouse();
+}
+
+void BeginMousePress(TGetButton* button)
+{
+    // There is one mouse: a press left over from another button cannot go on beside this one.
+    EndMousePress();
+    g_pressedButton = button;
+    button->setDown(true);
+    button->grabMouse();
+}
+
+// Ends the press of its button when the release may never arrive there. It is a child of the
+// button and lives as long as the button does.
+class TPressWatch : public QObject {
+public:
+    explicit TPressWatch(TGetButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (g_pressedButton.data() == m_button && BreaksPress(event->type()))
+            EndMousePress();
+        return false;  // the button still handles the event itself
+    }
+
+private:
+    bool BreaksPress(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            // Qt gives a disabled widget no mouse events, so the grab would never be released.
+            // The same event also reports enabling, which breaks nothing.
+            return !m_button->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    TGetButton* m_button;
+};
+
+}  // namespace
 
 bool ButtonPressedWithMouse()
 {
-    return g_mousePressing;
+    return !g_pressedButton.isNull();
 }
 
 TGetButton::TGetButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
     setAutoDefault(false);
     // The protocol clicks; Qt's own click is the platform click below.
+    new TPressWatch(this);  // owned by the button
 }
 
 void TGetButton::SetNoFocus(bool on)
@@ -72,6 +137,9 @@
 
 bool TGetButton::ClickEx(bool mouse)
 {
+    // A click from the keyboard or the form can come while the mouse is still down. The form or a
+    // handler may open another window, which needs the mouse, and the release must not click again.
+    EndMousePress();
     const int code = Cancel ? (mouse ? crCancelAllEdits : crCancelOne) : crEndEdit;
     if (SendToParentForm(this, kgmCheck, code) != 0)
         return false;
@@ -168,28 +236,25 @@
 {
     // The press does not take the focus: a field being edited keeps it.
     if (event->button() == Qt::LeftButton) {
-        g_mousePressing = true;
-        setDown(true);
-        grabMouse();
+        BeginMousePress(this);
         return;
     }
 }
 
 void TGetButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (g_mousePressing)
+    // Only the button that was pressed follows the mouse.
+    if (g_pressedButton.data() == this)
         setDown(rect().contains(event->position().toPoint()));
 }
 
 void TGetButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !g_mousePressing)
-        return;
-    // The flag and the grab go before the click, because ClickEx may run a handler that opens
-    // another window.
-    g_mousePressing = false;
-    setDown(false);
-    releaseMouse();
+    // A press that was broken off, or that belongs to another button, gives no click here.
+    if (event->button() != Qt::LeftButton || g_pressedButton.data() != this)
+        return;
+    // The press ends here even when the release is outside the button and no click follows.
+    EndMousePress();
     if (rect().contains(event->position().toPoint()))
         ClickEx(true);
 }
